The fixture cases in these validation tests compare error texts only from a plain `validate_data` call. `SnapshotChecker` and precomputed element facts promise the same texts, but they are exercised only by narrower tests, and the element-by-element helper dereferences a missing collection instead of reporting a fault. Every case that alters the complete fixture should get the same answer from all three, with `SnapshotChecker` tried under both `copy_ids` settings. A failure should name the case and the way of checking that disagreed, and should tell an absent optional field from a null one.

The `run` helper loads `snapshot-complete.json` for each case, applies the case's changes, and compares `outcome(data)` with the expected text. `outcome` is a plain `validate_data` call, so a case says nothing about the other public ways of getting the same answer. The validation header promises that `SnapshotChecker`, driven in the documented order, stops at the fault that `validate_data` would report. It also lets facts from `element_facts` stand in for a collection. A store that loads row by row rests on that promise, so a different error text there would be a real defect.

The file already has `element_by_element`, which drives the checker, but it cannot serve arbitrary cases. It evaluates `data.find(key)->items()` with no check, and its own comment restricts it to data where every collection exists. For a missing collection `find` gives `nullptr`, and for one of the wrong kind `items()` is a programming error that asserts. In neither situation does a test get an error text to compare.

The most direct remedy is to make that driver total and let `run` use it. I prefer this to writing a second table of cases for the checker. A second table would repeat paths and kinds, and the two tables could drift apart. With one table, each expectation holds for each way of checking, and a case that someone adds later is covered as well.

The driver has to sit above `run`, so I move it there and call it `outcome_by_element`. It returns a string directly, as `outcome` does, with `kValid` for success. That spares the callers from unfolding a `std::expected` before they can compare. The sequence stays the same: `familyProfile`, `security`, then each key of `kCollectionOrder` with `begin_collection`, its elements and `end_collection`.

The checker is told a collection's key and size and is then given elements, so it never sees the collection value itself. Whoever reads the snapshot must therefore report a collection that is missing or is not an array. The driver does this with `make_snapshot_error(key, "array")`, the public function for this wording. The expected side still comes from the test's own `fault`, so the library's text is compared with an independently written one.

Take a snapshot with no `wallets` member and everything before it valid. Under the present helper, `find("wallets")` is `nullptr` and the next step dereferences it, which is undefined behaviour. Under the new driver the answer is "INVALID_SNAPSHOT: wallets: expected array; no data was changed". A `wallets` value of `5` gives the same text, because `is_array()` is false for a number.

The `copy_ids` flag deserves both settings. With `false` the elements outlive the checker, and the driver passes them straight from `data`. With `true` the header says that elements need not outlive their check, so the driver hands over `passing`, a copy that is destroyed at the end of each iteration. If the checker kept a view instead of a copy, later comparisons would read freed memory. A plain build may not always notice that, but a sanitizer build should.

The third way gets its own helper, `outcome_from_facts`. It computes facts for every collection that is an array, replaces that collection in a copy of the data with the string "not read", and answers the lookup from a `std::map`. If the validator looked at the data anyway, it would find a string where an array belongs. A collection that is missing or of the wrong kind gets no facts, so the lookup returns `nullptr` and the data's own value is judged, as the header describes.

Lifetimes matter here, because `ElementFacts::id` is a view into the element. The facts are taken from `data`, which the caller keeps alive, and only the separate `elsewhere` copy is overwritten. The index passed to `element_facts` is `known.size()` before the new entry is appended, so it is the element's position. For a one-element collection that index is 0.

`expect_outcome` gathers the comparisons: one for `validate_data`, two for the checker and one for facts. Each streams a short label, since four comparisons against the same expected text would otherwise be hard to tell apart. I use `EXPECT_EQ` rather than an assertion, so one disagreement does not hide the others. Whether all four fail or just one is the first thing to know when such a test breaks.

The case name moves into a `SCOPED_TRACE` at the top of the loop body in `run`. At present the name is streamed only after the final comparison, so a failure while loading the fixture or applying a path that does not resolve carries no case name. With the trace set first, those failures carry the name too, which is what the comment above `run` already claims.

The names themselves need some care. In the optional-field loop both cases use `f.edit_path` as their name, although one drops the field and the other sets it to null. For `familyProfile/notes` a failure is labelled `familyProfile/notes` in both situations. The new labels are `familyProfile/notes absent` and `familyProfile/notes null`. Building them needs an owned string, so `Case::name` becomes `std::string`. The required-field loop then no longer depends on a `c_str` staying valid, its lifetime comment goes, and its labels end in `missing`.

The long-collection test can call `expect_outcome` in place of its two separate comparisons, so it also gains the `copy_ids` setting that it lacks today. I keep its own facts check, because that one supplies facts only for `transactions` and lets the remaining keys be read from the data. `outcome_from_facts` supplies all arrays at once, so the two exercise different mixtures. The comment on the last comparison speaks of both answers above, which is no longer the right count, so it needs new wording.

The cost is a few more passes and copies of a small fixture per case, which should not matter. Copying a `json::Value` recurses once per level, so `expect_outcome` suits parsed values, whose depth the reader limits, and not chains built far deeper in code. I state that in its comment. No expected text changes anywhere, so a new failure would mean that one way of checking breaks the header's promise. The file's opening comment should also say that the fixture cases now go through all of them.

@@ -4,13 +4,14 @@
  * by fault, with an empty string meaning valid. The cases pin the order of checks. The settings
  * objects come first, then the collections in a fixed order, then each record's fields in turn,
  * and a collection-wide rule such as id uniqueness or the exchange-rate set only after an
- * element's own fields. Later tests feed SnapshotChecker one element at a time, or hand
- * validate_data precomputed element facts, and require the same answer as a plain validate_data
- * call.
+ * element's own fields. Every such case must get the same answer from a plain validate_data call,
+ * from SnapshotChecker fed one element at a time, and from validate_data given precomputed element
+ * facts; later tests ask the same of long collections.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,20 +80,85 @@
 // One named scenario: edits applied in order to a fresh complete fixture, and the exact outcome
 // expected.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Edit> edits;  // applied to snapshot-complete.json
   std::string expected;     // empty: valid
 };
+
+// The checker's answer when a reader hands it one part at a time: the two settings objects, then
+// each collection in kCollectionOrder, with begin_collection first, every element, and
+// end_collection last. It stops at the first fault.
+std::string outcome_by_element(const json::Value& data, bool copy_ids) {
+  SnapshotChecker checker(copy_ids);
+  for (std::string_view key : {std::string_view("familyProfile"), std::string_view("security")}) {
+    // A missing part is handed over as nullptr; the settings step judges whatever it receives.
+    if (auto ok = checker.settings(key, data.find(key)); !ok) return ok.error();
+  }
+  for (std::string_view key : kCollectionOrder) {
+    // The checker never sees the collection itself, so one that is missing or no array is the
+    // reader's to report.
+    const json::Value* collection = data.find(key);
+    if (collection == nullptr || !collection->is_array()) return make_snapshot_error(key, "array");
+    const json::Array& items = collection->items();
+    if (auto ok = checker.begin_collection(key, items.size()); !ok) return ok.error();
+    for (const json::Value& element : items) {
+      // With copy_ids an element need not outlive its check, so the checker gets one that dies at
+      // the end of this turn.
+      const json::Value passing = copy_ids ? element : json::Value();
+      if (auto ok = checker.element(copy_ids ? passing : element); !ok) return ok.error();
+    }
+    // Runs after the last element, so a fault found here surfaces only once every element has
+    // passed.
+    if (auto ok = checker.end_collection(); !ok) return ok.error();
+  }
+  return std::string(kValid);
+}
+
+// validate_data's answer when the elements of every collection were judged beforehand. A
+// collection that is missing or no array has no facts, so it is left to be judged in the data.
+std::string outcome_from_facts(const json::Value& data) {
+  std::map<std::string_view, std::vector<SnapshotChecker::ElementFacts>> facts;
+  json::Value elsewhere = data;
+  for (std::string_view key : kCollectionOrder) {
+    const json::Value* collection = data.find(key);
+    if (collection == nullptr || !collection->is_array()) continue;
+    // The facts view ids inside data, which the caller keeps alive.
+    std::vector<SnapshotChecker::ElementFacts>& known = facts[key];
+    for (const json::Value& element : collection->items()) {
+      known.push_back(SnapshotChecker::element_facts(key, known.size(), element));
+    }
+    // A string in the collection's place gives an array-kind fault if it is read after all.
+    *elsewhere.find(key) = json::Value::string("not read");
+  }
+  const auto given = validate_data(elsewhere, [&facts](std::string_view key) {
+    const auto found = facts.find(key);
+    return found == facts.end() ? nullptr : &found->second;
+  });
+  return given ? std::string(kValid) : given.error();
+}
+
+// Requires the same text from every way of checking a snapshot; a failure names the one that
+// disagrees. It copies the data, which recurses per level, so it is meant for parsed values only.
+void expect_outcome(const json::Value& data, const std::string& expected) {
+  EXPECT_EQ(outcome(data), expected) << "by validate_data";
+  for (const bool copy_ids : {false, true}) {
+    EXPECT_EQ(outcome_by_element(data, copy_ids), expected)
+        << "by SnapshotChecker, " << (copy_ids ? "copying ids" : "not copying ids");
+  }
+  EXPECT_EQ(outcome_from_facts(data), expected) << "by validate_data given element facts";
+}
 
 // Runs each case on its own copy of snapshot-complete.json, so edits from one case never leak into
 // the next; the case name labels any failure.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Set first, so that an edit whose path does not resolve is reported with its case too.
+    SCOPED_TRACE(c.name);
     // Reloaded inside the loop on purpose; hoisting it out would make cases depend on each other's
     // edits.
     json::Value data = fixture("snapshot-complete.json");
     testing::apply(data, c.edits);
-    EXPECT_EQ(outcome(data), c.expected) << c.name;
+    expect_outcome(data, c.expected);
   }
 }
 
@@ -437,8 +503,10 @@
   // Two cases per field. Dropping it must pass, and setting it to null must fail with its own
   // kind, so null is never treated as absent.
   for (const Optional& f : fields) {
-    run({{f.edit_path, {drop(f.edit_path)}, ""},
-         {f.edit_path, {put(f.edit_path, "null")}, fault(f.error_path, f.kind)}});
+    // Both cases share the path, so the names say which of the two failed.
+    const std::string path = f.edit_path;
+    run({{path + " absent", {drop(path)}, ""},
+         {path + " null", {put(path, "null")}, fault(f.error_path, f.kind)}});
   }
 }
 
@@ -584,8 +652,9 @@
   for (const Record& rec : records) {
     for (const auto& [field, kind] : rec.fields) {
       const std::string edit = std::string(rec.edit_path) + "/" + field;
-      // edit outlives the run call, so its c_str stays valid as the case name.
-      run({{edit.c_str(), {drop(edit)}, fault(std::string(rec.error_path) + "." + field, kind)}});
+      run({{edit + " missing",
+            {drop(edit)},
+            fault(std::string(rec.error_path) + "." + field, kind)}});
     }
   }
 }
@@ -640,33 +709,6 @@
     // As the 1001st element it is reported at index 1000.
     EXPECT_EQ(repeated.error(), fault("reminders[1000].id", "unique ID within collection"));
   }
-}
-
-// The checker fed one element at a time, in order: what a long collection's checks on several
-// threads must answer.
-std::expected<void, std::string> element_by_element(const json::Value& data) {
-  // Drives the checker in the order validate_data's answer depends on: the two settings objects,
-  // then each collection in kCollectionOrder, with begin_collection first, every element, and
-  // end_collection last. It stops at the first fault.
-  SnapshotChecker checker(false);
-  for (std::string_view key : {std::string_view("familyProfile"), std::string_view("security")}) {
-    // data.find(key) is handed over unchecked; the settings step judges whatever it receives.
-    if (auto ok = checker.settings(key, data.find(key)); !ok) return ok;
-  }
-  for (std::string_view key : kCollectionOrder) {
-    // Dereferences find without a check, so this is used only on data where every collection
-    // exists, as in the household below.
-    const json::Array& items = data.find(key)->items();
-    // Unlike the test above, the true element count is announced.
-    if (auto ok = checker.begin_collection(key, items.size()); !ok) return ok;
-    for (const json::Value& element : items) {
-      if (auto ok = checker.element(element); !ok) return ok;
-    }
-    // Runs after the last element, so any collection-level fault can surface only once every
-    // element has passed.
-    if (auto ok = checker.end_collection(); !ok) return ok;
-  }
-  return {};
 }
 
 // Three routes must agree on a 6000-transaction household: the element-by-element checker,
@@ -718,13 +760,8 @@
     json::Array& transactions = data.find("transactions")->items();
     // Applies this case's changes to the chosen transactions.
     for (const auto& [index, change] : k.changes) change(transactions[index]);
-    // The element-by-element route, called on the same edited copy.
-    const auto one_by_one = element_by_element(data);
-    // The checker's answer is folded into one string like outcome's, so both routes compare to the
-    // same expected text.
-    EXPECT_EQ(one_by_one ? std::string(kValid) : one_by_one.error(), k.expected);
-    // The plain validate_data route must give the same text.
-    EXPECT_EQ(outcome(data), k.expected);
+    // Every route on the same edited copy, the facts route with facts for all collections.
+    expect_outcome(data, k.expected);
 
     // The same told as facts found elsewhere: the data's own value under the key is not read.
     std::vector<SnapshotChecker::ElementFacts> facts;
@@ -742,7 +779,7 @@
     const auto given = validate_data(elsewhere, [&facts](std::string_view key) {
       return key == "transactions" ? &facts : nullptr;
     });
-    // The facts route must match both answers above.
+    // Facts for one collection and data for the others must give the same text as the routes above.
     EXPECT_EQ(given ? std::string(kValid) : given.error(), k.expected);
   }
 }
